The fuzz run for the text tables looks up a few fixed names, such as "火球术" and "攻击". Once an input no longer holds those names, these lookups find nothing, and the names damaged by the input are not looked up. The layout and ini runs do use the input's names, but only in the file's spelling, although those lookups ignore letter case. The text table run should look up names taken from the loaded tables, and all three runs should also try names in the other letter case. Long inputs must not become drastically slower. A text table seed with Latin names is wanted too.

The harness exists so that lookups meet damaged data, but in the text table run they hardly do. After loading, it calls GetSkillDesc with "火球术", GetAttrDesc with "攻击", FindCustomMonster with "a" and GetStdEffect with 1. The first two hit only while the input still contains those names. Once they are mutated away, both calls become misses over whatever was loaded, and a strange key is compared against but is not itself the name asked for.

The layout run is better, because it passes each loaded key back to UicRecordList.Find. The ini run likewise reads each value under the section and key names it has just listed. Both use the file's own spelling, however. The layout lookup and the ini lookup are declared to ignore ASCII case with care for GBK characters, and the text table lookups to ignore case, so folding a name that differs from the stored one is a path of its own. These two runs do not take it on purpose.

The remedy I choose is to take the names from the tables after loading and to ask for them twice, once as spelled and once with the case swapped. The alternative is a longer list of fixed names, which would have the same weakness: fixed names match the seeds and lose contact with the input as soon as it changes. SkillDescs, AttrDescs, FilterItemDescs, FilterItems and StdEffects are all public in the data unit, so the harness can read them without any change to the loaders.

Cost is the main thing to watch. The data unit's lookups return the first match in file order, so they probably compare name after name. Asking for every name of a long table could then take time that grows with the square of the input, and the driver would report a hang that the client does not have. I therefore limit the names taken from one table to 16 through kMaxEntries.

Which 16 matters as well. The first 16 would be found almost at once and would say little about the rest of the table. ForSomeEntries spreads its picks evenly instead: with 100 entries it visits positions 0, 6, 12, 18, 25 and so on up to 93. With 16 entries or fewer it visits each one. With an empty table the count is 0, the loop body does not run, and so the division by count is not reached.

FilterItems needs a little care. Its non-const operator[] marks the name index as stale, so the next lookup has to build it again. ForSomeEntries takes the table by const reference, which selects the const accessor and leaves the index alone. Without that, each visited item would cost a full rebuild, and the run would mostly measure the rebuilding.

SwapCase works on bytes and does not know GBK. The second byte of a GBK character can have the value of an ASCII letter, and swapping it yields a different character. I accept this deliberately: the result is just another name, probably one that is missing, and a lookup has to cope with that too. For the same reason the harness does not check that the swapped name finds the same entry, since such a check would fail on valid GBK names. A name without any ASCII letter bytes comes out unchanged and is simply looked up twice.

Take an input whose first line is "FireBall=Throws a ball of fire". At present the skill lookup asks for "火球术", which is not in that table, so the only skill lookup is a miss. With the new lookups the run should take the key "FireBall" from SkillDescs and call GetSkillDesc with "FireBall" and then with "fIREbALL". Both should lead to the same entry, the second only by way of the case folding.

For the ini run, take a section "Setup" with the key "FullScreenX" and the value 1024. At present the run calls ReadString and ReadInteger with exactly those names. It will still do so, and it will then also call ReadString with "sETUP" and "fULLsCREENx", which should reach the same line. These additional reads are limited to 16 keys per section, so they add no more than one read for each key already read twice. They also stay ahead of WriteString and EraseSection, so they see the input before it is changed.

The layout run needs no limit. TUicRecordList keeps an index by folded key, so each additional Find should be cheap, and every record already takes 276 bytes of the file. The text table run also gains the plain cases beside the present ones: "A" for the custom monster, and "a" for the NPC and magic records. Filter item names are passed to GetFilterItemDesc as well, because one file supplies the names and another the descriptions, and a name from the first may well be missing in the second.

The seeds need one companion. In the first text seed the names are Chinese, and swapping case does little for them, so mutation would have to invent Latin names before the folding was really used. I give the run one further seed with a "FireBall=" line, an "Attack" line and a "[Weapons]" group, in the same forms as the existing seeds. The present seeds keep their content and order, so the fixed lookups still have something to hit.

What tests should pin down is modest, since a harness run has no result to compare. Every seed of the three targets, including the new one, should pass through its run cleanly under the sanitizers. An empty input should do the same, because it leaves tables with no entries to visit. A long input of very short lines is worth timing once against the driver's limit, to confirm that 16 names per table is low enough.

@@ -3,7 +3,10 @@
  * client's loader on it; several runs then query the result, so lookups meet the damaged data too.
  * A run begins with GameFolder, which empties the folder, so no file of an earlier input is left.
  * The layout and sound lists outlive a run, so those runs clear them at the end.
+ * Where a lookup ignores letter case, names the input produced are looked up in the other case too.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,56 @@
 
 namespace fuzz {
 
+namespace {
+
+// The most entries of one table that ForSomeEntries visits. A lookup may compare name after name
+// up to the first match, so asking for all the names of a long table could take time that grows
+// with the square of the input.
+constexpr std::size_t kMaxEntries = 16;
+
+// Calls visit for up to kMaxEntries entries, spread evenly over the table from the first one on.
+// The table is taken as const, so that visiting FilterItems does not make its name index stale.
+template <class Table, class Visit>
+void ForSomeEntries(const Table& table, Visit visit) {
+  const std::size_t count = std::min(table.size(), kMaxEntries);
+  for (std::size_t i = 0; i < count; ++i) visit(table[i * table.size() / count]);
+}
+
+// The name with its ASCII letters in the other case. The second byte of a GBK character may look
+// like such a letter; the result is then another name, which a lookup has to take as well.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Runs lookup on keys of the table, as the table spells them and in the other case.
+template <class Lookup>
+void LookUpKeys(const std::vector<TextNotes>& notes, Lookup lookup) {
+  std::string text;
+  ForSomeEntries(notes, [&](const TextNotes& note) {
+    lookup(note.Key, text);
+    lookup(SwapCase(note.Key), text);
+  });
+}
+
+}  // namespace
+
 void RunLayoutFile(Input data) {
   GameFolder();
   WriteGameFile(std::string(kUicFileName), AsText(data));
   LoadLayoutOverlay();
   // The keys come from the file, so Find is called with whatever names the input produced.
-  for (const auto& [key, record] : UicRecordList.Entries()) (void)UicRecordList.Find(key);
+  for (const auto& [key, record] : UicRecordList.Entries()) {
+    (void)UicRecordList.Find(key);
+    (void)UicRecordList.Find(SwapCase(key));
+  }
   UicRecordList.Clear();
 }
 
@@ -90,11 +137,27 @@
   GetAttrDesc("攻击", text);
   (void)FindCustomMonster("a");
   (void)GetStdEffect(1);
+  (void)FindCustomMonster("A");
+  (void)FindCustomNpc("a");
+  (void)FindCustomMagic("a");
+  // The fixed names are soon lost when the input changes, so names from the tables follow.
+  LookUpKeys(SkillDescs, GetSkillDesc);
+  LookUpKeys(AttrDescs, GetAttrDesc);
+  LookUpKeys(FilterItemDescs, GetFilterItemDesc);
+  ForSomeEntries(FilterItems, [&text](const TShowItem& item) {
+    (void)FindFilterItem(item.Name);
+    (void)FindFilterItem(SwapCase(item.Name));
+    // The descriptions come from another file, which need not know the item.
+    GetFilterItemDesc(item.Name, text);
+  });
+  ForSomeEntries(StdEffects, [](const TStdEffect& effect) { (void)GetStdEffect(effect.Idx); });
 }
 
 std::vector<std::string> SeedsTextTables() {
   return {"; comment\r\n火球术=发出火球\\伤害\r\n攻击 攻击力\r\n", "[武器]\r\n屠龙\r\n裁决之杖\r\n",
-          "Idx,Level,Color\r\n1,2,3\r\n"};
+          "Idx,Level,Color\r\n1,2,3\r\n",
+          // Latin names, which have an other case to be looked up in.
+          "FireBall=Throws a ball of fire\\burns\r\nAttack Raises the attack\r\n[Weapons]\r\nLongSword\r\n"};
 }
 
 void RunSoundList(Input data) {
@@ -113,11 +176,15 @@
   WriteGameFile("Client.ini", AsText(data));
   plat::ini::IniFile ini("Client.ini");
   for (const std::string& section : ini.ReadSections()) {
+    const std::vector<std::string> keys = ini.ReadSection(section);
     // Each value is read as text and as a number, so the conversion meets text that is no number.
-    for (const std::string& key : ini.ReadSection(section)) {
+    for (const std::string& key : keys) {
       (void)ini.ReadString(section, key, "");
       (void)ini.ReadInteger(section, key, 0);
     }
+    // Sections and keys are found in any letter case, so some are read in the other one as well.
+    const std::string otherSection = SwapCase(section);
+    ForSomeEntries(keys, [&](const std::string& key) { (void)ini.ReadString(otherSection, SwapCase(key), ""); });
   }
   // The edits come last, so the reads above see the input as it was. In the seed both sections
   // exist, but not the key.
